The LinkCandidates tests cope badly with IDs that have no item. If an offered list contained one, turning it into titles would dereference a null item, which probably ends the run with no readable failure. The slow reference answer has the same weakness when it is asked about such an ID. Coverage is thin too: 4242 is tried only for predecessors, -1 only for successors, and a deleted item is not tried there. Such IDs should show up readably in a failed comparison, and unknown and deleted items should be checked in both directions.

The weak spot is `titles`. It looks up each ID with `project->taskFromIDInt(id)` and calls `title()` on the result straight away, and its comment says openly that the result is dereferenced without a check. That is a precondition on the output of the code under test. A list with an ID that has no item is one of the faults these tests should catch, yet the helper that presents the result is the part that breaks on it.

`ruleByRule` has the same gap at its start. It stores the lookup in `self` and later passes `*self` to `LoopCheck::collectReachable`. For an ID without an item that forms a reference from a null pointer. So the reference answer cannot be used for unknown IDs, although the existing test already settles what the answer should be, namely an empty list.

For `titles` I want a placeholder text in the list. Skipping unknown IDs would be shorter, but it would hide the fault: a list holding A and a stray 4242 would turn into just "A" and pass a comparison that expects "A". An assertion inside the helper is awkward too, because gtest's fatal assertions need a function returning void, and a non-fatal one would still leave me to decide what goes into the list. A text of its own makes the ordinary `EXPECT_EQ` fail at the right line and shows the number.

Take the IDs of A and 4242 as an example. Today the first lookup gives "A", and the second calls `title()` on a null pointer, which is undefined behaviour and probably a crash. With the placeholder the result is "A" followed by "<no item 4242>". The order is kept as before, and the ID is part of the text, so two different stray IDs do not look equal. No title in the small outlines has that shape, so it cannot be mistaken for a real item.

For `ruleByRule` an early return of an empty vector is enough. It belongs directly after the lookup, before the outline is sorted or the search starts. Known items take the same path as before, so existing comparisons against the reference answer keep their meaning. For 4242 the function then gives an empty list, where today it would go on to dereference null.

The test for unknown items currently holds a single task and asks two questions: predecessors of 4242 and successors of -1. I want each ID asked in both directions. The value -1 deserves this most, because it is also what a top-level item stores as its parent. An answer that confused the two could treat -1 as something that holds the whole outline. A plan with a group, a child and a link gives such a mistake more to go wrong on than one lone task does. Both existing questions stay covered by the wider set.

A deleted item is the more realistic way to end up with an ID that has no item. `Project::removeTask` is documented as taking the item out of the stores and untying it from the model, so its links should go too. With A linked to B and B linked to C, A has no predecessors on offer and C has no successors on offer, because the chain runs through all three. Once B is deleted, nothing connects A and C, and each should be offered to the other in both directions. B's old ID should give empty lists.

That case pins two things: the deleted ID is not offered to the remaining items, and the links it carried no longer hold anything back. Checking the lists before the deletion matters, since otherwise the later results would not show that the deletion changed anything. The ID has to be copied before `removeTask` is called, because the pointer to B should not be used afterwards. Each list left over has at most one title, so the test does not depend on how rows are renumbered after a deletion.

I also want a small test of the placeholder itself. It is failure-only behaviour, so while the lists are correct no other test reaches it, and a later simplification could bring the null dereference back unnoticed. The comments need to follow: the one on `titles` states a precondition that no longer applies, and the opening comment on readable names should mention IDs without an item.

The expectations rest on behaviour already established. Empty answers for unknown IDs are what the present test demands of both functions, though each for just one of the two IDs. I infer that the two directions share the same lookup, so asking the remaining combinations probably needs no change in `LinkCandidates`. The results after the deletion follow from what the project documents about removing an item, and they should be confirmed by running the tests once.

@@ -3,7 +3,8 @@
  * The tests on small outlines compare the offered titles with lists worked out by hand. The
  * damaged-file test and the random plans also compare them with ruleByRule, a slow second answer
  * built from the model's own reachability search, outline sort and loop check. Results travel as
- * item IDs and are turned into titles just before comparing, so a failure prints readable names.
+ * item IDs and are turned into titles just before comparing, so a failure prints readable names; an
+ * ID without an item prints as a text that names the ID.
  * Where order matters in the small outlines, the items are created first, then placed in rows, and
  * only then queried.
  */
@@ -34,14 +35,16 @@
         // reflect the old rows, and ruleByRule sorts by them.
         project->formWBSStrings();
     }
-    // Each ID must belong to an item of the project, because the lookup result is dereferenced
-    // without a check. The order of the IDs is kept, so comparing two title lists also compares
-    // their order.
+    // An ID that belongs to no item is named by its number, so a list offering one fails its
+    // comparison and shows the ID. The order of the IDs is kept, so comparing two title lists also
+    // compares their order.
     QStringList titles(const std::vector<qint64>& ids) const
     {
         QStringList list;
-        for (qint64 id : ids)
-            list.append(project->taskFromIDInt(id)->title());
+        for (qint64 id : ids) {
+            const TaskProtocolMTG* item = project->taskFromIDInt(id);
+            list.append(item ? item->title() : QStringLiteral("<no item %1>").arg(id));
+        }
         return list;
     }
     QStringList predecessorsOf(const TaskProtocolMTG* item) const
@@ -56,10 +59,13 @@
     // The list as the rules read one by one: every item in outline order,
     // less the item, what it holds, the groups holding it, what its links
     // lead to (or come from), its finish-to-start partners on that side and
-    // every item the model's loop check refuses.
+    // every item the model's loop check refuses. An ID that belongs to no
+    // item gives an empty list.
     std::vector<qint64> ruleByRule(qint64 itemID, bool predecessors)
     {
         TaskProtocolMTG* self = project->taskFromIDInt(itemID);
+        if (!self)
+            return {};
         const std::vector<TaskProtocolMTG*> sorted = TaskOrderings(*project).tasksSortedByWBS(project->items());
         std::vector<TaskProtocolMTG*> reached;
         QSet<qint64> visited;
@@ -246,9 +252,49 @@
 // IDs that belong to no item, negative ones included, give an empty list instead of a failure.
 TEST_F(LinkCandidatesTest, AnUnknownItemHasNoCandidates)
 {
-    addTask(QStringLiteral("A"));
-    EXPECT_TRUE(LinkCandidates::predecessors(*project, 4242).empty());
-    EXPECT_TRUE(LinkCandidates::successors(*project, -1).empty());
+    Group* phase = addGroup(QStringLiteral("Phase"));
+    Task* inside = addTask(QStringLiteral("Inside"), phase->uniqueID());
+    Task* outside = addTask(QStringLiteral("Outside"));
+    placeInRows({phase, inside, outside});
+    link(inside, outside);
+    // -1 is also the parent that top-level items store, and must not pass for an item holding them.
+    for (qint64 unknown : {qint64(-1), qint64(4242)}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(titles(LinkCandidates::predecessors(*project, unknown)), QStringList{});
+        EXPECT_EQ(titles(LinkCandidates::successors(*project, unknown)), QStringList{});
+        EXPECT_TRUE(ruleByRule(unknown, true).empty());
+        EXPECT_TRUE(ruleByRule(unknown, false).empty());
+    }
+}
+
+// A deleted item takes its links along: its old ID has no candidates, and the items it connected
+// may be linked to each other either way round.
+TEST_F(LinkCandidatesTest, ADeletedItemLeavesNoTraceInTheLists)
+{
+    Task* a = addTask(QStringLiteral("A"));
+    Task* b = addTask(QStringLiteral("B"));
+    Task* c = addTask(QStringLiteral("C"));
+    placeInRows({a, b, c});
+    link(a, b);
+    link(b, c);
+    EXPECT_EQ(predecessorsOf(a), QStringList{});
+    EXPECT_EQ(successorsOf(c), QStringList{});
+    // The ID is kept because b must not be used once the item is deleted.
+    const qint64 deleted = b->uniqueID();
+    project->removeTask(deleted);
+    EXPECT_EQ(titles(LinkCandidates::predecessors(*project, deleted)), QStringList{});
+    EXPECT_EQ(titles(LinkCandidates::successors(*project, deleted)), QStringList{});
+    EXPECT_EQ(predecessorsOf(a), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(successorsOf(a), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(predecessorsOf(c), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(successorsOf(c), QStringList{QStringLiteral("A")});
+}
+
+// Checks the fixture's own helper, whose text for a missing item no correct list ever needs.
+TEST_F(LinkCandidatesTest, AnIDWithoutAnItemIsNamedInATitleList)
+{
+    Task* a = addTask(QStringLiteral("A"));
+    EXPECT_EQ(titles({a->uniqueID(), 4242}), (QStringList{QStringLiteral("A"), QStringLiteral("<no item 4242>")}));
 }
 
 // Random outlines of tasks, milestones and nested groups with random links
